While the proxy driver is in use, a volume that lies in several extents on its disk can only be read or written within its first extent. A request that crosses into a later extent, or starts in one, is refused, although the drive has already stored where the later extents lie. Such volumes should be readable and writable through the disk over all their stored extents when these lie on the drive's one linked disk. Requests past the last extent must still be refused. Volumes of one extent, volumes on several disks, and transfers on the volume's own handle must behave as they do now.

ReadVolumeSectors and WriteVolumeSectors each have two ways to move sectors. Normally they use the volume's own handle with the retry rule, and Windows then resolves the layout of the volume. While ProxyDriverInUse is set they hand the whole request to clDrive, which goes through the disk at the partition's first sector and refuses a transfer that would reach past the partition's end.

The limit comes from RefreshSize. It passes SetPartitionExtent the start and length of the first extent only, and its comment says so. For a volume with one extent that describes everything. For a volume with several extents, clDrive takes the end of the first extent for the end of the volume. Yet ReadExtents stores disk number, starting offset and length for each extent it appends, so the missing information is already in the drive.

Take a volume on disk 1 with two extents. The first starts at byte 1048576 and is 104857600 bytes long, which is disk sector 2048 and 204800 sectors. The second starts at byte 209715200 and is 52428800 bytes long, which is disk sector 409600 and 102400 sectors. A proxy read of 8 sectors from volume sector 204796 ends at 204804, past the stored length of 204800, so it fails today. With the new lines it becomes two disk reads: 4 sectors from disk sector 206844, then 4 sectors from disk sector 409600, the latter placed 2048 bytes into the buffer.

The tempting shortcut is to pass the sum of all extent lengths to SetPartitionExtent. That would be harmful: clDrive adds the volume sector to one start, so a request past the first extent would land on whatever follows it on the disk, possibly another partition. The stored start and length therefore keep describing the first extent, and the proxy path has to translate sectors itself.

That translation is TransferThroughExtents. It walks the list, subtracts the length of each extent that lies wholly before the requested sector, and issues one transfer for each extent the request touches. It hands the caller's lambda the disk sector, the number of sectors already moved and the size of the current part. Reading and writing then differ only in the buffer type and in the clDisk method called, so the arithmetic exists once.

DiskForExtents decides when this walk applies. A request that ends within PartitionLength() returns null at once and goes to clDrive exactly as before. The same happens when the drive has no second extent, and this test comes before GetDisk, so a volume with one extent takes no extra step towards its disk. Only a request that clDrive would refuse for its length can reach the new path.

All the extents must also lie on the linked disk. If one is on another disk, the volume may be spanned, striped or mirrored, and the extent list does not say which. Joining the extents in sequence would be a guess there, so such a volume stays with clDrive. On a single disk, extents placed one after another are the only layout I expect. A disk number of -1 is turned away as well, because an extent's diskNumber also uses 0xFFFFFFFF as its unset value and the two would compare equal.

The walk relies on the stored order of the extents being the order of the volume's sectors. I have not confirmed that Windows promises this for every kind of volume, and it should be checked on a real volume that has been extended. The present code already rests on the same assumption, though, since it treats the first listed extent as the start of the volume. I note the dependency beside Append, so that nobody later sorts the list without thinking of the transfers.

The whole range is checked before anything moves. In the example the extents hold 307200 sectors together, so a read of 8 sectors from sector 307196 would end at 307204 and is refused without a disk request. EndsWithin compares count with the remaining length after testing first against it, so a very large first cannot wrap a sum and pass. A disk failure in a later part is different: the earlier parts have already been moved and the method returns false. That matters mainly for writes, and the comment on the helper says so.

I also refuse counts above kMaxTransferSectors in the walk. The transfer on the volume's own handle has the same bound, and it keeps the byte position in the buffer within 32 bits. Without it, a huge request split over extents could compute a wrapped buffer address in a 32-bit build even if each single part were acceptable to the disk.

An extent whose offset or length is not a multiple of 512 bytes also sends the request to clDrive. Dividing such values would drop the remainder, and each later extent would then be reached at a shifted volume sector. I do not expect Windows to report such extents, but refusing costs two comparisons for each extent and avoids a silent misplacement.

The drive's GetSectorCount still returns the stored partition length, so it goes on giving the size of the first extent. Changing that value would also change what clDrive accepts, for the reason given above. Zero filling goes through WriteSectors in chunks of at most 64 sectors, so a chunk that crosses the boundary between two extents is now divided like any other write.

Two comments need attention besides the code. The one in RefreshSize says that only the first extent counts, which remains true for the stored position, but it should now point to the transfers that use the rest. The introduction at the top describes the choice between handle and disk, and it should say that the way through the disk can follow the extents.

A test should set ProxyDriverInUse, link a drive to a disk with the two extents above, and check the two disk requests and the buffer contents for the read from sector 204796, then the same for a write. It should also cover a request that starts in the second extent, for instance sector 204800, which maps to disk sector 409600, and the refused read from 307196. A last pair of cases pins the limits: with the second extent on another disk, or with only one extent, the read past the first extent is still refused.

@@ -4,7 +4,8 @@
  * CD-ROM and partition getters each filter that one record, and AttachToParent compares the result
  * with a candidate's number. RefreshSize is the separate path for partition type and extents: it
  * opens the handle, on which ReadExtents depends, and closes it when done. Sector transfers choose
- * between the volume's own handle and the disk at each call.
+ * between the volume's own handle and the disk at each call; the way through the disk follows the
+ * stored extents when the volume lies in several pieces on that one disk.
  */
 #include "device/Clntdrive.h"
 
@@ -21,6 +22,59 @@
 
 const uint32_t kSectorSize = 512;
 const DWORD kNoNumber = 0xFFFFFFFFu;  // -1 of a DeviceNumber or PartitionNumber
+
+// The extent after this one in its drive's list, or null.
+const clNtLogicalVolume* NextExtent(const clNtLogicalVolume* extent) {
+  return static_cast<const clNtLogicalVolume*>(extent->Next());
+}
+
+// True when count sectors from sector first on end within length sectors.
+bool EndsWithin(uint64_t first, uint32_t count, uint64_t length) {
+  return first <= length && count <= length - first;
+}
+
+// The disk on which the sectors have to be moved extent by extent, or null when the transfer is
+// left to clDrive: it ends within the first extent, the volume has no second one, or the extents
+// are not all whole sectors of the drive's own disk. Extents on several disks may be a span, a
+// stripe set or a mirror, which the list does not tell apart.
+clDisk* DiskForExtents(clNtDrive& drive, uint64_t first, uint32_t count) {
+  if (EndsWithin(first, count, drive.PartitionLength())) return nullptr;
+  const clNtLogicalVolume* extent = drive.FirstExtent();
+  if (!extent || !NextExtent(extent)) return nullptr;
+  clDisk* disk = drive.GetDisk();
+  // An extent's unset disk number would match a disk without a number.
+  if (!disk || disk->Number() == -1) return nullptr;
+  for (; extent; extent = NextExtent(extent)) {
+    if (extent->diskNumber != static_cast<uint32_t>(disk->Number())) return nullptr;
+    if (extent->startingOffset % kSectorSize != 0 || extent->extentLength % kSectorSize != 0) return nullptr;
+  }
+  return disk;
+}
+
+// Moves count sectors of the volume from sector first on, with one transfer for each extent they
+// touch: transfer(disk sector, sectors already moved, sectors to move). A range past the last
+// extent is refused before anything moves; when a transfer fails, the parts before it stay moved.
+template <class Transfer>
+bool TransferThroughExtents(const clNtLogicalVolume* extent, uint64_t first, uint32_t count, Transfer transfer) {
+  uint64_t total = 0;
+  for (const clNtLogicalVolume* e = extent; e; e = NextExtent(e)) total += e->extentLength / kSectorSize;
+  if (count > kMaxTransferSectors || !EndsWithin(first, count, total)) return false;
+  uint32_t done = 0;
+  for (; extent && done < count; extent = NextExtent(extent)) {
+    const uint64_t length = extent->extentLength / kSectorSize;
+    if (first >= length) {
+      // The transfer starts behind this extent; first becomes relative to the next one.
+      first -= length;
+      continue;
+    }
+    const uint64_t room = length - first;
+    const uint32_t part = room < count - done ? static_cast<uint32_t>(room) : count - done;
+    if (!transfer(extent->startingOffset / kSectorSize + first, done, part)) return false;
+    done += part;
+    first = 0;
+  }
+  return done == count;
+}
 
 }  // namespace
 
@@ -162,6 +216,8 @@
     extent->diskNumber = extents->Extents[i].DiskNumber;
     extent->startingOffset = static_cast<uint64_t>(extents->Extents[i].StartingOffset.QuadPart);
     extent->extentLength = static_cast<uint64_t>(extents->Extents[i].ExtentLength.QuadPart);
+    // Kept in the order reported: TransferThroughExtents takes it as the order of the volume's
+    // sectors.
     Append(extent);
     extent->SetOwner(this);
   }
@@ -174,7 +230,9 @@
   ReadExtents();
   if (clNtLogicalVolume* first = FirstExtent()) {
     // Bytes become sectors: a start of 1048576 gives sector 2048, and a length of 104857600 gives
-    // 204800 sectors. For a volume of several extents, only the first one counts here.
+    // 204800 sectors. For a volume of several extents, only the first one counts here: clDrive
+    // reaches every sector from this one start, so a longer length would lead it into foreign
+    // sectors. The transfers through the disk find the later extents in the list.
     SetPartitionExtent(first->startingOffset / kSectorSize, first->extentLength / kSectorSize);
   } else {
     SetPartitionExtent(0, 0);
@@ -183,11 +241,25 @@
 }
 
 bool clNtDrive::ReadVolumeSectors(uint64_t first, void* buffer, uint32_t count) {
-  if (ProxyDriverInUse) return clDrive::ReadVolumeSectors(first, buffer, count);
+  if (ProxyDriverInUse) {
+    clDisk* disk = DiskForExtents(*this, first, count);
+    if (!disk) return clDrive::ReadVolumeSectors(first, buffer, count);
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    return TransferThroughExtents(FirstExtent(), first, count, [=](uint64_t sector, uint32_t done, uint32_t part) {
+      return disk->ReadDiskSectors(sector, bytes + static_cast<size_t>(done) * kSectorSize, part);
+    });
+  }
   return ReadSectorsWithRetry(*this, first, buffer, count);
 }
 
 bool clNtDrive::WriteVolumeSectors(uint64_t first, const void* buffer, uint32_t count) {
-  if (ProxyDriverInUse) return clDrive::WriteVolumeSectors(first, buffer, count);
+  if (ProxyDriverInUse) {
+    clDisk* disk = DiskForExtents(*this, first, count);
+    if (!disk) return clDrive::WriteVolumeSectors(first, buffer, count);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    return TransferThroughExtents(FirstExtent(), first, count, [=](uint64_t sector, uint32_t done, uint32_t part) {
+      return disk->WriteDiskSectors(sector, bytes + static_cast<size_t>(done) * kSectorSize, part);
+    });
+  }
   return WriteSectorsWithRetry(*this, first, buffer, count);
 }
